The Security dialog says what is wrong with the entries only after OK is pressed. A mistyped confirmation goes unnoticed until then, and after a refusal the user has to find and clear the field, while the balloon can stay up over corrected input or beside a failure message.

Show a line below the password fields that reports, during entry, what the local checks already object to. After a refusal, put the focus on the refused field with its text selected. Remove an old balloon when the user types or a new change attempt starts. OK stays clickable, and its checks and balloon texts stay unchanged.

Today the three password edits are built, put into the form and then left alone until OnOk runs. Nothing reacts to their contents in between, so the first feedback comes from CAccountChecks::CheckPasswordChange after OK. The edits are masked, which means the user cannot spot a typing slip by eye. This is the kind of form where feedback during entry helps most.

The refusal itself is also thin. Refuse picks new_ or current_, shows a balloon there and does nothing else. The focus stays wherever it was, probably on the OK button or in the edit where Enter was pressed. The user then has to move to the right edit and clear a row of dots before typing again. The balloon also stays while the user corrects the entry, until it is clicked or its own timer of ten seconds closes it.

There is a related case in OnOk. The balloon is hidden only in the Changed branch. If one attempt ends in WrongCurrent and the next ends in Failed, the Failed branch returns without touching balloon_. The message of the failed call can then appear while the balloon about the wrong current password is still up. Hiding the balloon once the local checks have passed, before change_ is called, covers every outcome, and the separate call in Changed is no longer needed.

For the feedback during entry I want a plain label between the form and the buttons, fed by the same CheckPasswordChange that OnOk uses. The minimum length and the wording belong to CAccountChecks, so repeating either in the dialog would let the two drift apart. Taking issue->text gives the hint the same words as the balloon. The check works on strings alone, so running it on each change of text involves neither the changer nor the database.

The obvious alternative is to disable OK until the checks pass. I decide against it, because a disabled button explains nothing and makes the local refusals in OnOk unreachable by clicking. Tests that click OK with empty or mismatched entries and expect a balloon probably exist, and they would break. The hint therefore only informs, and OK keeps making the decision.

Passing the three texts straight to the check would make the hint a nuisance. With the new password complete and the confirmation still empty, it would report a mismatch before the user has reached the third field. It would go on doing so through every character but the last of a correct confirmation. So while the new password starts with the confirmation typed so far, I pass the new password as its own confirmation, and only the current password and the length can be objected to. The mismatch then appears at the first character that differs.

The cost of that rule is that a confirmation that merely stops short produces no hint. I accept this, because the dialog cannot tell a short confirmation from one still being typed, and OnOk compares the full texts and refuses it. The hint also stays empty while both the new password and the confirmation are empty, so a freshly opened dialog, or one with only the current password filled in, does not complain about fields the user has not reached.

Take "old-pass1" as the current password, "Harbour42" as the new one and "Harbuor42" as the confirmation, assuming nine characters satisfy the length check. At present nothing happens until OK, and then the mismatch balloon appears. With the hint, "Harb" is still a prefix of "Harbour42", so the line is empty. At "Harbu" the prefix test fails, the check receives the real confirmation, and its mismatch text appears under the fields while the slip is one character old.

Now take a wrong current password with two good new entries. At present change_ returns WrongCurrent, a balloon points at current_, and the focus does not move. Afterwards current_ has the focus with its whole text selected, so the first key replaces the refused entry and also takes the balloon away. The new password and its confirmation keep their text, so only one field has to be typed again.

The two reactions use different signals on purpose. The hint follows textChanged, because it must match the contents however they got there. The balloon follows textEdited, which setText does not emit, so code that fills the edits does not dismiss a balloon as a side effect. Typing in any of the three edits hides it, because a mismatch can be repaired in either the new password or the confirmation. After a wrong current password, typing in another edit hides it too, which is acceptable because the balloon has already been shown and the refused field was selected.

The header stays as it is, so the label cannot become a member. A lambda connected with this as its context can capture the label pointer, and nothing else needs the label. The label wraps and reserves two lines, so that a hint of ordinary length does not change the dialog's height on every other key. It is plain text like the title, and it gets an object name like the other controls so that a test can find it.

A test should pin down that the hint is empty at the start, stays empty for a confirmation that is a prefix of the new password, and equals the text of CheckPasswordChange once the two diverge. It should also check that a refusal leaves the right edit with all its text selected, that a typed key hides the balloon, and that a changer returning WrongCurrent and then Failed leaves no balloon visible. The changer must still not be called when a local check refuses, and OK must still produce a balloon for an empty form.

@@ -2,7 +2,8 @@
  * Asks for the current password and the new one twice, and passes them to the changer it was
  * given. OnOk runs the local checks first and calls the changer only when they pass. A refusal
  * from either step becomes a balloon at a field and leaves the dialog open with its input; only a
- * confirmed change closes it as accepted.
+ * confirmed change closes it as accepted. During entry a hint line below the edits says what the
+ * local checks already object to; it only informs, and OnOk alone decides.
  */
 #include "manager/shell/SecurityDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "manager/controls/AccountChecks.h"
@@ -25,6 +27,32 @@
   edit->setMaxLength(CAccountChecks::kPasswordLimit);
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// Keeps room for two lines of text, so that a hint of that length does not change the height of
+// the dialog when it comes and goes.
+QLabel* MakeHintLabel() {
+  auto* label = new QLabel;
+  label->setObjectName("hint");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+  return label;
+}
+
+// The text of the first objection to the entries so far, in the words OK would use; empty when
+// there is none or when neither the new password nor its confirmation has been started.
+QString HintFor(const QString& current, const QString& next, const QString& confirmation) {
+  if (next.isEmpty() && confirmation.isEmpty()) {
+    return QString();
+  }
+  // A confirmation that agrees as far as it goes may still be in the middle of being typed, so it
+  // counts as equal here. OnOk compares the full texts.
+  const QString& compared = next.startsWith(confirmation) ? next : confirmation;
+  const auto issue =
+      CAccountChecks::CheckPasswordChange(current.toStdString(), next.toStdString(), compared.toStdString());
+  return issue ? QString::fromStdString(issue->text) : QString();
 }
 
 }  // namespace
@@ -64,6 +92,16 @@
   form->addRow("New Password:", new_);
   form->addRow("Confirm Password: ", confirm_);
 
+  auto* hint = MakeHintLabel();
+  for (QLineEdit* edit : {current_, new_, confirm_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+      hint->setText(HintFor(current_->text(), new_->text(), confirm_->text()));
+    });
+    // Any of the three may be the one that repairs a refused entry. textEdited leaves out setText,
+    // so only the user's own input takes the balloon away.
+    connect(edit, &QLineEdit::textEdited, this, [this] { balloon_.Hide(); });
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
@@ -73,6 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   current_->setMinimumWidth(fontMetrics().horizontalAdvance('x') * 24);
 }
@@ -85,9 +124,11 @@
     Refuse(*issue);
     return;
   }
+  // The balloon of an earlier attempt goes before the changer runs, so that it does not stay up
+  // beside the message of a failed call.
+  balloon_.Hide();
   switch (change_(current, next)) {
     case PasswordChangeOutcome::Changed:
-      balloon_.Hide();
       accept();
       return;
     case PasswordChangeOutcome::WrongCurrent:
@@ -99,8 +140,12 @@
 }
 
 // Only an issue marked NewPassword goes to the new password's edit; all others are shown at the
-// current one, and the confirmation edit never gets a balloon.
+// current one, and the confirmation edit never gets a balloon. The edit with the balloon also gets
+// the focus with its text selected, so the next key replaces the refused entry; the other edits
+// keep their text.
 void CSecurityDlg::Refuse(const FieldIssue& issue) {
   QLineEdit* field = issue.field == FieldIssue::Field::NewPassword ? new_ : current_;
+  field->setFocus();
+  field->selectAll();
   balloon_.ShowAtControl(field, issue.caption, issue.text);
 }
